Recalling a Classic Vector EG message that carries the envelope's settings but no step generator part does not give a working envelope. Nothing in the recall puts back the five timing steps, the vector lane or the release and loop end points that a new envelope starts with. Such a message should recall as that starting layout, with its own mode, loop type and repeat count applied, and later stores should contain that layout. This lets short, settings-only presets be used. Messages that do carry the generator part must recall exactly as they do today.

Recall hands message.rhythmic_step_generator() straight to RhythmicStepGenerator::Recall. When the message has no such part, protobuf returns the default instance, so the generator recalls an empty message. The lanes and timing steps that the constructor set up are then probably gone, because an empty message lists none of them. The base class recall still has to be checked on that point, but nothing in Recall depends on the answer being otherwise.

What follows in Recall does not repair this. The five settings are recalled, and changes of the mode, the loop type and the repeat count reach the lanes through HandleChildValueChanged. Those writes cover the mode, the loop type, the loop start and the repeat count. The number of timing steps, the presence of a vector lane, the end at kReleasePoint and the loop end at kLoopEndPoint are set up in the constructor and not again in Recall.

That matters because the envelope relies on this geometry at run time. A note-off moves the voice to point 4, and the loop must end at point 3 for that jump to leave it. An envelope without five timing steps has no point 4 to go to, so a message holding only a name and a few settings cannot produce a usable sound today.

The test for the case is has_rhythmic_step_generator(), which protobuf generates for a message field. I prefer it to inspecting the lanes after the recall. A message that does carry the generator part may legitimately have its vector slot switched to another type, and the envelope already tolerates that. Completing the layout whenever the vector lane is missing would put a lane back that the user had removed.

For the layout itself I want one definition used by both the constructor and Recall. CompletePoints adds a vector lane when FindLane reports none and sets the timing lane to kNumPoints steps. SetStartingLoop holds the writes that the constructor currently makes in a lambda. The order inside it has to survive: for a control without its own start and end, the first write puts 4 on the loop end and the second replaces it with 3.

These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. AddLane, FindLane, GetTimingLane and GetLaneList are all public, so a free function can reach them through a reference to the envelope. ForEachLoopControl is private, so Recall and the constructor call it themselves and pass the helper as the callback.

In the constructor, using CompletePoints means that the five timing steps are created before the lane priorities are filled in rather than after. Priorities concern value lanes, so the timing steps should not depend on them. The vector lane is still added before the priority table, which keeps the existing remark about working out the execution order again true.

Recall needs slightly more than the constructor. The timing lane is not new at that moment, since its sequence control has just recalled an empty message. A step index reads -1 while its step list is empty, and I would rather not rely on it returning to 0 once the list grows. ResetToStartingLoop therefore also writes 0 to the start step, but only for a control that has one. I leave that write out of the constructor so that a new envelope gets the same loop writes as before.

The position of the completion within Recall matters too. It comes directly after the generator's recall, so the five steps exist when the mode arrives and can react to it as they do in a new envelope. I run it inside PauseSubrateWhileRunningTask because it changes lanes and steps that the sub-rate thread reads, and the generator's own recall is paused in the same way. The execution order is also rebuilt there, which is cheap and makes sure the added lane is scheduled.

The settings then need one explicit copy to the lanes. If the envelope already has loop type 1 and the message also says 1, the parameter may not report a change, and the loop start would stay at the 0 just written by the starting loop. So for a settings-only message, Recall copies the mode, applies the loop type and applies the repeat count after all settings are in. If the change was reported as well, the same values are simply written twice.

Take a message with loop type 3, repeat count 5 and no generator part, recalled into an envelope whose loop type is 0. Under the present lines, loop type 3 gives the timing lane a backward-forward loop starting at 0, and no line in Recall sets a step count, an end of 4 or a loop end of 3. Under the new lines, the timing lane has five steps, the vector lane exists, both controls end at 4 and loop from 0 to 3 backward-forward, and both receive the count 5.

All of this has to be finished before LaneRecallEnded, which tells the lanes that the owner's adjustments are done, and before the trial store. Both already come after the settings, so their places stay as they are. The trial store will contain the completed generator part, while the message has none, so there is nothing in that part to keep. The envelope's store always fills in the generator part, so a settings-only preset is stored afterwards with its five points written out.

Copying the mode to the timing lane would now be written in three places, so I give it a small helper, CopyModeToTimingLane, and use it in the constructor, in HandleChildValueChanged and in Recall. It makes the same SetValue call with InternalImmediate. I do not change what HandleChildValueChanged does for the other children.

A test should recall a message with only settings and check five timing steps, a vector lane, end 4, loop end 3 and the mapped loop on both controls. It should do so once on a new envelope and once on one that already holds the same loop type, for example 1, where the loop start must be 1. Storing and recalling the result should give the same layout again. A last case should recall a message whose generator part has no vector lane and check that none is added.

@@ -11,7 +11,8 @@
 // repeat count arrive in HandleChildValueChanged, which copies them to the timing lane and, for
 // the two loop settings, to the vector lane as well when there is one. The loop ends at point 3,
 // and JumpAtNoteOff takes a voice past it to point 4. Recall reads the generator before the
-// settings, so the settings have the last word on the lanes.
+// settings, so the settings have the last word on the lanes. A message that holds the settings
+// without a generator part recalls as the constructor's layout with those settings applied.
 const char* const ParameterDescriptorClassicVEGLoopType::LoopTypeNames[5] = {"0->3", "1->3", "2->3", "0<->3",
                                                                              "1<->3"};
 // The position in LoopTypeNames, the stored number and the row in kLoopMappings are the same
@@ -63,6 +64,45 @@
 {
     parameter.SetValueWithoutNotification(value);
 }
+
+/** The loop a new envelope starts with: the sequence ends at the release point and loops 0 to 3
+    forward. */
+void SetStartingLoop(SequenceControl& control)
+{
+    // The order of these writes matters. A control without its own start and end takes the 4 on
+    // its loop end, and the next line replaces it with 3; swapped, its loop would run on to the
+    // release point.
+    SetInt(control.HasNoStartAndEnd() ? control.GetLoopEndStep() : control.GetEndStep(),
+           ClassicVectorEG::kReleasePoint);
+    SetInt(control.GetLoopEndStep(), ClassicVectorEG::kLoopEndPoint);
+    SetInt(control.GetLoopStartStep(), 0);
+    SetInt(control.GetLoopTypeParameter(), SequenceControl::LoopForward);
+}
+
+/** The starting loop for a control that has been recalled from an empty message: its start step
+    may have been left at "None" while there were no steps, so it goes back to the first point. */
+void ResetToStartingLoop(SequenceControl& control)
+{
+    SetStartingLoop(control);
+    // Without its own start and end the control begins at its loop start, which is 0 already.
+    if (!control.HasNoStartAndEnd())
+        SetInt(control.GetStartStep(), 0);
+}
+
+/** Gives the envelope what its five points need: a vector lane for the positions, unless it has
+    one, and five timing steps for the times between them. */
+void CompletePoints(ClassicVectorEG& envelope)
+{
+    if (envelope.FindLane(LaneTypeVectorEG) == nullptr)
+        envelope.AddLane(LaneTypeVectorEG);
+    envelope.GetTimingLane().GetStepList().SetNumChildObjects(ClassicVectorEG::kNumPoints);
+}
+
+/** The timing lane has a mode parameter of its own, which follows the envelope's. */
+void CopyModeToTimingLane(TimingLane& timingLane, int mode)
+{
+    timingLane.GetMode().SetValue(ParameterValue(mode), Object::InternalImmediate);
+}
 } // namespace
 
 ClassicVectorEG::ClassicVectorEG(ServerObject* owner, int subRateModulo, bool triggerDefault)
@@ -74,7 +114,7 @@
     limits[LaneTypeGate] = 1;
     limits[LaneTypeShape] = 1;
     GetLaneList().SetAllowedLanes(limits);
-    AddLane(LaneTypeVectorEG);
+    CompletePoints(*this);
     // Lower runs first: the vector lane, then a shape lane, then a gate lane.
     static constexpr int kPriorities[RhythmicStepGeneratorLaneList::kNumPriorities] = {9, 8, 7, 6, 5, 0, 1, 3,
                                                                                       4, 2, 0, 0, 0, 0, 0, 0};
@@ -86,8 +126,6 @@
     // once the whole table is in.
     GetLaneList().UpdateActiveValueLaneExecutionOrderList();
 
-    GetTimingLane().GetStepList().SetNumChildObjects(kNumPoints);
-
     RegisterParameter(mName, "Name", &NameStringParameterDescriptor::Instance, ParameterValue(std::string()), Enabled);
     RegisterParameter(mMode, "Time/Tempo Mode", &sSequenceModeParameterDescriptor, ParameterValue(0), Enabled);
     RegisterParameter(mLoopType, "Loop Type", &sParamDescClassicVEGLoopType, ParameterValue(0), Enabled);
@@ -97,21 +135,9 @@
                       ParameterValue(0), Enabled);
     RegisterParameter(mVolumeMode, "Volume Mode", &sParamDescClassicVEGVolumeMode, ParameterValue(0), Enabled);
 
-    // Both sequences end at the release point and loop 0 to 3 forward.
-    ForEachLoopControl(
-        [](SequenceControl& control)
-        {
-            // The order of these writes matters. A control without its own start and end takes the
-            // 4 on its loop end, and the next line replaces it with 3; swapped, its loop would run
-            // on to the release point.
-            SetInt(control.HasNoStartAndEnd() ? control.GetLoopEndStep() : control.GetEndStep(), kReleasePoint);
-            SetInt(control.GetLoopEndStep(), kLoopEndPoint);
-            SetInt(control.GetLoopStartStep(), 0);
-            SetInt(control.GetLoopTypeParameter(), SequenceControl::LoopForward);
-        });
-    // The timing lane has a mode parameter of its own, which is brought in step with the
-    // envelope's here and again on each later change.
-    GetTimingLane().GetMode().SetValue(ParameterValue(mMode.GetRawValue()), InternalImmediate);
+    ForEachLoopControl(SetStartingLoop);
+    // Brought in step here and again on each later change.
+    CopyModeToTimingLane(GetTimingLane(), mMode.GetRawValue());
 }
 
 ClassicVectorEG::~ClassicVectorEG()
@@ -183,7 +209,7 @@
     // lanes from here.
     StorableServerObject::HandleChildValueChanged(child, changeType);
     if (child == &mMode)
-        GetTimingLane().GetMode().SetValue(ParameterValue(mMode.GetRawValue()), InternalImmediate);
+        CopyModeToTimingLane(GetTimingLane(), mMode.GetRawValue());
     else if (child == &mLoopType)
         ApplyLoopType(mLoopType.GetRawValue());
     else if (child == &mLoopRepeatCount)
@@ -218,11 +244,33 @@
     // Comes before the settings because the recalled lanes bring loop and mode values of their
     // own, which the changes triggered below then overwrite.
     RhythmicStepGenerator::Recall(message.rhythmic_step_generator());
+    // Decided by the message and not by the lanes: a generator part without a vector lane is a
+    // choice of the user and stays as it is.
+    const bool settingsOnly = !message.has_rhythmic_step_generator();
+    if (settingsOnly)
+    {
+        // The steps have to exist before the mode arrives, as they do in a new envelope.
+        PauseSubrateWhileRunningTask(
+            [this]
+            {
+                CompletePoints(*this);
+                GetLaneList().UpdateActiveValueLaneExecutionOrderList();
+                ForEachLoopControl(ResetToStartingLoop);
+            });
+    }
     mMode.RecallParameter(message.mode());
     mLoopType.RecallParameter(message.loop_type());
     mLoopRepeatCount.RecallParameter(message.loop_repeat_count());
     mVolumeControl.RecallParameter(message.volume_control());
     mVolumeMode.RecallParameter(message.volume_mode());
+    if (settingsOnly)
+    {
+        // A setting recalled with the value it already had may not count as a change, and the
+        // starting layout knows nothing of it, so the lanes are given all three here.
+        CopyModeToTimingLane(GetTimingLane(), mMode.GetRawValue());
+        ApplyLoopType(mLoopType.GetRawValue());
+        ApplyLoopRepeatCount(mLoopRepeatCount.GetRawValue());
+    }
     RecallCopiedFromUuid(message.copied_from_uuid());
     // The mode and loop settings adjust the recalled lanes.
     LaneRecallEnded();
